A yoyo sequence can advance by two loops, or any other even number, in one step, for instance when a long frame meets short loops. Children that the new loop has not reached yet are then left at the wrong end of their run until the timeline gets to them, and they visibly jump. After such a step, every child should show the value that belongs to the sequence's new position.

When `cycle` is greater than `s.sequenceCycle`, the present code finishes the old loop at the end it was heading for and then enters the new one. For `LoopType::Yoyo` it enters with a single `SequenceMove`, from `length` if the new loop runs backward and from -1 otherwise. That is only right when the two loops run in opposite directions, because only then does the old loop stop where the new one starts. If `cycle` is higher by two, both loops run the same way, and the children stand at the opposite end of the timeline. The call in `Manager.cpp` passes `s.hot->position + delta`, so a large delta over short loops is enough to cause this.

Take a linear yoyo sequence of length 2, with child A at 0 lasting 1 and child B at 1 lasting 1. A step from 0.5 to 4.5 goes from cycle 0 to cycle 2 with a target of 0.5. Today the children are driven to 2, and then `SequenceMove(id, -1, target)` runs. `SequenceMove` probably touches only children that the given range overlaps, so A is set to 0.5 while B keeps its end value, although the timeline has not reached it. With a rewind from 2 to 0 in between, B is back on its start value. The mirror case is a step from 2.5 to 6.5, which goes from cycle 1 to cycle 3 with a target of 1.5. There A is left on its start value when it should show its end value, and a forward move from -1 to 2 before the backward one corrects that.

The non-yoyo branch already contains the forward half of the cure: it rewinds from `length` to 0 before playing from -1. So I compare `wasBackward` with `nowBackward` and cross the whole timeline when they are equal. Restart and incremental loops always have both flags false, so they make the same three moves as today, and the two branches become one. Replaying every skipped loop would also give correct values, but its cost would grow with the number of loops skipped, and the present comment rules it out on purpose.

One consequence is visible to callers. Callbacks fire going forwards, and a rewind re-arms the instant ones. After a step from cycle 0 to cycle 2, a callback that fired while the old loop was being finished can therefore fire again in the new loop, as it would with small steps. From cycle 1 to cycle 3, the forward crossing fires the callbacks of a skipped forward loop once, however many such loops were skipped. The comments have to say this. A callback may also kill the sequence during the crossing, so `s.state` needs another test after that move.

Tests should pin both examples by reading A and B straight after the large step, and should count the calls of an instant callback across the same steps. An odd jump, such as cycle 0 to cycle 3, should keep its present result, because the directions differ and no crossing takes place. A restart sequence that skips loops is worth a check too, since its code is now shared with yoyo.

@@ -536,6 +536,8 @@
 
 // Children are driven in timeline order going forwards and in reverse order going backwards, so
 // that after a rewind every child shows its start value. Callbacks fire only going forwards.
+// One call may skip whole loops, so before a later loop is entered the children are brought to the
+// end of the timeline from which that loop sets out.
 void Manager::SequenceGoto(std::uint32_t id, int cycle, float eased) {
     Slot& s = At(id);
     float length = s.duration;
@@ -550,23 +552,28 @@
         SequenceMove(id, s.sequencePosition, target);
     } else if (cycle > s.sequenceCycle) {
         // Finishes the old loop to whichever end it was heading for before entering the new one.
-        // Loops skipped whole in a single step are not played.
-        bool wasBackward = s.loopType == LoopType::Yoyo && s.sequenceCycle % 2 == 1;
-        float oldEnd = wasBackward ? 0 : length;
-        SequenceMove(id, s.sequencePosition, oldEnd);
+        bool yoyo = s.loopType == LoopType::Yoyo;
+        bool wasBackward = yoyo && s.sequenceCycle % 2 == 1;
+        bool nowBackward = yoyo && cycle % 2 == 1;
+        SequenceMove(id, s.sequencePosition, wasBackward ? 0 : length);
         if (s.state != SlotState::Active)
             return;
-        if (s.loopType == LoopType::Yoyo) {
-            bool nowBackward = cycle % 2 == 1;
-            SequenceMove(id, nowBackward ? length : -1, target);
-        } else {
-            // Rewinding first puts the children back on their start values and re-arms the instant
-            // ones; then the new loop plays from before 0.
-            SequenceMove(id, length, 0);
+        // Two loops in the same direction: the old one stopped at the far end from where the new
+        // one starts, so the timeline is crossed once. For a yoyo this happens when a step goes
+        // from loop 0 to 2 or from 1 to 3. Loops skipped whole are otherwise not played.
+        if (wasBackward == nowBackward) {
+            // The rewind puts the children back on their start values and re-arms the instant
+            // ones. The forward crossing puts them on their end values and fires callbacks once,
+            // however many forward loops were skipped.
+            if (wasBackward)
+                SequenceMove(id, -1, length);
+            else
+                SequenceMove(id, length, 0);
             if (s.state != SlotState::Active)
                 return;
-            SequenceMove(id, -1, target);
-        }
+        }
+        // A forward loop plays from before 0, so that instant children at 0 are included.
+        SequenceMove(id, nowBackward ? length : -1, target);
     } else {
         // The loop number can fall when a parent sequence rewinds this one: go back to the start,
         // then forward to the target.
